When a web process stops answering and then ends for another reason, such as a crash or the memory limit, the countdown started for it keeps running. It can then end the healthy process that has just loaded the page again, which costs the user a second reload and counts an extra end. A countdown should end with the process it was started for.

`on_responsiveness` starts a timeout when the view reports its web process as unresponsive, and removes it only when the view reports it as responsive again. Apart from that, the only removal before it fires in these lines is in the destroy function of the `Watch`, when the view itself goes away. The timeout is attached to the `WebKitWebView`, not to the process, and the view outlives its processes: the application's recovery replaces a web process that ends and loads the page again in the same view. So if an unresponsive process dies on its own, `watch.timeout` still holds a live source, and `end_web_process` later runs against whichever process the view has by then.

Suppose the process stops answering and `g_timeout_add_seconds` returns the id 42. The process crashes one second later and the recovery loads the page in a new one. With the present lines `watch.timeout` stays 42 unless a change to responsive happens to be notified, and once `kUnresponsiveSeconds` have passed since the old process was reported unresponsive, the callback ends the new process. With the new lines the `web-process-terminated` signal removes source 42 and sets `watch.timeout` to 0, so the new process starts with no countdown. If it stalls later and the view notifies that, the `!watch.timeout` test passes and a full wait begins.

I considered asking the view again for `webkit_web_view_get_is_web_process_responsive` when the timeout fires. That depends on WebKit setting the property back as soon as a process ends, which I have not confirmed, and a stale value would still condemn the new process. The termination signal states exactly the event that makes the countdown meaningless, so I react to that and ignore its reason argument: a crash, the memory limit and a requested termination all leave nothing to wait for.

Removing the source is now needed in three situations, so one helper, `cancel_end`, does it for the responsive case, the terminated case and the destruction of the `Watch`. It does nothing when no timeout is pending, which matters because most terminations happen without one. The termination that the countdown itself requests also raises the signal; `end_web_process` probably clears the id before it terminates, so that the helper finds 0 there, and I have to confirm that order. The handler takes the same `Watch` pointer as `on_responsiveness`, so its lifetime is no different. The order relative to the recovery's own handler should not matter as long as that handler does not run a nested main loop first.

A test should stall the page's process, terminate it before `kUnresponsiveSeconds` have passed, wait beyond that time and expect exactly one termination. A second check should let a process stall without interruption and expect that it is still ended. It is also worth checking whether the view notifies again when the replacement stalls while the property was never set back to responsive, since the countdown depends on that notification both before and after this change.

@@ -36,16 +36,29 @@
     return G_SOURCE_REMOVE;
 }
 
+// Stops the countdown to the end of the web process, if one runs.
+void cancel_end(Watch& watch)
+{
+    if (watch.timeout)
+        g_source_remove(watch.timeout);
+    watch.timeout = 0;
+}
+
 void on_responsiveness(WebKitWebView* view, GParamSpec*, gpointer data)
 {
     auto& watch = *static_cast<Watch*>(data);
-    const bool responsive = webkit_web_view_get_is_web_process_responsive(view);
-    if (responsive && watch.timeout) {
-        g_source_remove(watch.timeout);
-        watch.timeout = 0;
-    } else if (!responsive && !watch.timeout) {
+    if (webkit_web_view_get_is_web_process_responsive(view))
+        cancel_end(watch);
+    else if (!watch.timeout)
         watch.timeout = g_timeout_add_seconds(kUnresponsiveSeconds, end_web_process, view);
-    }
+}
+
+// The view outlives its web processes: a countdown that was started for a
+// process that has ended since (a crash, the memory limit) would otherwise
+// end the one that replaced it.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data)
+{
+    cancel_end(*static_cast<Watch*>(data));
 }
 
 } // namespace
@@ -65,11 +78,11 @@
     auto* watch = new Watch;
     g_object_set_data_full(G_OBJECT(web_view), "vesper-responsiveness", watch, [](gpointer p) {
         auto* watch = static_cast<Watch*>(p);
-        if (watch->timeout)
-            g_source_remove(watch->timeout);
+        cancel_end(*watch);
         delete watch;
     });
     g_signal_connect(web_view, "notify::is-web-process-responsive", G_CALLBACK(on_responsiveness), watch);
+    g_signal_connect(web_view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), watch);
 }
 
 } // namespace vesper::shell
